When the battle HUD is built and the line template of the reward feed cannot get a pool, nothing says so: the HUD comes up looking complete and the feed has no lines to show. The log should state that the template gets no pool and give the cause, including the case where the pools are already built. The HUD must still be built as today.

HudScreen::Build looks for the node Game/Pool and takes its ObjectPoolManager. Only when that node does not exist does it ask ObjectPoolManager::Instance(). The result is tested directly in the if that guards the template registration, so a null pool skips the block without a trace. The comment above it presents this as intended: the rest of the HUD is still built. That tolerance is reasonable, but the silence is not, because an empty reward feed gives no hint that the fault lies in the scene's pool setup.

Two different mistakes lead to the null pool. Either there is no Game/Pool node and no instance, or the node exists but carries no ObjectPoolManager. In the second case the singleton is not consulted at all, which is easy to overlook. There is also a third fault that the present condition cannot notice. ObjectPoolManager builds its pools once, when it starts, and IsPoolReady() tells when that has happened. If it is already true here, the if succeeds and the template is registered, but too late for any pool to be made from it.

I keep the lookup exactly as it is and only separate it from the test, so that the cause can be worked out between the two. Throwing would be wrong, since a missing feed should not cost the player the whole HUD. Falling back to the singleton when Game/Pool lacks the component would change which pool is used and hide the mistake in the scene. One message with the cause at its end is enough, and it goes through base::Log::Exception, which the engine already uses for its own faults. The file should include base/Log.h itself for that call.

Take a scene with a Game/Pool node that has no ObjectPoolManager. Today pool is null, the block is skipped and the log stays empty. With the change the block is still skipped, but the log says that the InGameRewardItem template gets no pool because node Game/Pool has no ObjectPoolManager. Now take a manager whose IsPoolReady() returns true. Today the template is registered and nothing is reported. Afterwards it is registered just the same, and the log says that the pools were built before the HUD. I leave that registration in place because a copy of the manager builds its own pools when it starts, so the entry is not necessarily useless.

In the normal order, where the manager exists and has not built its pools yet, the cause stays null and nothing is logged. A test should pin down that quiet case as well as the three faults, each with its own cause in the message, and check that Build still returns the HUD node every time. Tests that build the HUD alone, without a pool, will probably get one new log line, so it still has to be checked that none of them expects an empty log.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "base/Log.h"
 #include "battle/ObjectPoolManager.h"
 #include "engine/AnimationCurve.h"
 #include "engine/Button.h"
@@ -260,10 +261,25 @@
   feed->trItemParent = Ref<Node>(feedNode);
   ui->rewardList = Ref<InGameReward>(feed);
   // The pool is taken from the scene node when that exists, and from the singleton only when it
-  // does not. With no pool found the template is not registered and the rest of the HUD is still
-  // built.
+  // does not.
   Node* poolNode = engine.FindByPath("Game/Pool");
-  if (auto* pool = poolNode ? poolNode->GetComponent<ObjectPoolManager>() : ObjectPoolManager::Instance()) {
+  auto* pool = poolNode ? poolNode->GetComponent<ObjectPoolManager>() : ObjectPoolManager::Instance();
+  // Why the feed's line template gets no pool; null when it is registered in time.
+  const char* poolFault = nullptr;
+  if (!pool) {
+    poolFault = poolNode ? "node Game/Pool has no ObjectPoolManager"
+                         : "there is neither a node Game/Pool nor an ObjectPoolManager instance";
+  } else if (pool->IsPoolReady()) {
+    // The manager builds its pools once, when it starts, and does not look at later entries.
+    poolFault = "ObjectPoolManager built its pools before the HUD";
+  }
+  // An empty feed looks like a battle without rewards, so the log has to tell the difference.
+  if (poolFault) {
+    base::Log::Exception(std::string("HudScreen.Build: the reward feed's template InGameRewardItem gets no pool: ") +
+                         poolFault);
+  }
+  // With no pool found the template is not registered and the rest of the HUD is still built.
+  if (pool) {
     Node* templates = ScreenKit::Fill(hud, "Templates");
     // The parent is inactive, so the template itself is never drawn; it is there only for the pool
     // to use.
